The engine write tests read the counts of stored field values, and the ids listed under a value, straight from the engine's parts. An open fills both from the stored nodes, possibly still while the test reads, so a check right after a reopen can fail on a healthy engine, or pass only because nothing has been filled yet. These checks should read settled contents and report a failed fill. The fault cases should also confirm, in memory and after each reopen, that a failed write's values list no ids. A plain reopen after a replacement and a delete needs its own case.

`count_of` takes the cardinality lock shared and returns the count for one value of the field `n`. The lock makes the read safe, but says nothing about whether the counts are complete. The engine documents that its field counts are partial while the open's fill runs or after that fill failed, and that reads through `ids_with_field_value` wait for the fill and return its error. `count_of` has no such wait, so on an engine opened a moment earlier its answer depends on how far the fill has got.

The loop over reopens in the fault matrix is where this matters most. It expects `count_of(**again, 1)` to be 1 and `count_of(**again, 100)` to be 0. If the fill has not reached node 1 yet, the first call returns 0 and the test fails although the engine is correct. The second call is worse in a quieter way: it returns 0 from an empty table as readily as from a correct one, so it can pass without showing that the failed write left no trace. The in-memory check of the scalar index has the same weakness in the read-only case, where the engine under test has itself just been opened.

I put the wait into the helper instead of sleeping or polling in the tests. The engine already has a public read that waits for exactly this fill, so a small `listed_ids` wraps `ids_with_field_value` and adds a test failure if that returns an error. `count_of` calls it first and then reads the count under the lock as before. Every present caller of `count_of` gets the wait without being touched, and a fill that failed shows up with its own message instead of as a puzzling wrong number.

Take the reopen in the fault matrix again, with node 1 stored as `n` = 1. Under the present lines `count_of(**again, 1)` can give 0 or 1 depending on timing. With the wait it gives 1, because the count is read only once the fill has finished. For the value 100 the number is 0 either way, but it now comes from a filled table and so actually says something about the refused replacement.

The matrix also looks at too little. In memory it asks the scalar index only for the value 1, and after a reopen it does not ask the index at all, nor does it count the value 5 that the batch would have added. An undo that restored the entry for 1 but left node 1 listed under 100 would pass today as far as the index is concerned. I check that 1 lists exactly node 1 and that 100 and 5 list nothing, both before and after each reopen, and I count the value 5 after the reopen as well.

One detail of `listed_ids` is that it returns an empty list both for a value never stored and for one whose list became empty. For these checks that is the right meaning, since the question is whether any node is listed. The one converted check expects `std::vector<u128>{1}`, so an absent entry still fails it and nothing is loosened.

The fill also deserves a case without any injected fault, because the matrix only ever reopens to one surviving node. The new test stores nodes 1, 2 and 3 with the values 10, 20 and 30, replaces node 1 with the value 20, deletes node 3 and reopens on the same backend. The value 20 must then count 2 and list nodes 1 and 2, while 10 and 30 count 0 and list nothing. I compare the pair without regard to order, since the index probably promises none that a test should rely on.

The wait could only hang if a test held something the fill needs. I believe the existing callers of `count_of` let the insert lock go before they count; the matrix tests read only after the faults are healed, so the added reads there run on an engine free to finish its fill.

@@ -86,7 +86,20 @@
   return node;
 }
 
+// The ids the scalar index lists under n = `n`. An open may still be filling the field indexes
+// when it returns: this waits for the fill, and a fill that failed fails the test.
+std::vector<u128> listed_ids(const StorageEngine& e, int64_t n) {
+  auto ids = e.ids_with_field_value("n", FieldValue::integer(n));
+  if (!ids) {
+    ADD_FAILURE() << ids.error().message();
+    return {};
+  }
+  return *ids;
+}
+
+// The nodes counted under n = `n`, once the open's fill is done (the counts are partial before).
 uint64_t count_of(const StorageEngine& e, int64_t n) {
+  (void)listed_ids(e, n);  // waits for the fill
   std::shared_lock lock(testing::EngineInternals::cache(e).cardinality.mu);
   return testing::EngineInternals::cache(e).cardinality.value.count(
       "n", FieldValue::integer(n).to_cardinality_keys().front());
@@ -196,6 +209,31 @@
   EXPECT_TRUE(e.del(99, "test").has_value());
 }
 
+// An open fills the counts and the scalar index from the stored nodes: after a reopen they hold
+// what the writes before it left, without the replaced value and the deleted node.
+TEST(EngineWrite, AReopenFillsCountsAndScalarIndexFromTheStoredNodes) {
+  TempDir dir;
+  EngineOpenOptions o = persistent_options();
+  {
+    auto opened = open_engine(dir.path(), test_config(), o);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    StorageEngine& e = **opened;
+    ASSERT_TRUE(e.insert(node_of(1, 1.0f, 10, 0, 8)).has_value());
+    ASSERT_TRUE(e.insert(node_of(2, 1.0f, 20, 0, 8)).has_value());
+    ASSERT_TRUE(e.insert(node_of(3, 1.0f, 30, 0, 8)).has_value());
+    ASSERT_TRUE(e.insert(node_of(1, 2.0f, 20, 0, 8)).has_value());
+    ASSERT_TRUE(e.del(3, "test").has_value());
+  }
+  auto again = open_engine(dir.path(), test_config(), o);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(count_of(**again, 20), 2u);
+  EXPECT_THAT(listed_ids(**again, 20), ::testing::UnorderedElementsAre(u128{1}, u128{2}));
+  for (int64_t gone : {10, 30}) {
+    EXPECT_EQ(count_of(**again, gone), 0u) << gone;
+    EXPECT_TRUE(listed_ids(**again, gone).empty()) << gone;
+  }
+}
+
 TEST(EngineWrite, RefusalTexts) {
   TempDir dir;
   {
@@ -351,8 +389,9 @@
   // (The edge index starts empty at an open.)
   EXPECT_EQ(testing::EngineInternals::edge_index(e).contains(1, 2), fc.fault != Fault::ReadOnly) << fc.name;
   EXPECT_FALSE(testing::EngineInternals::edge_index(e).contains(1, 3)) << fc.name;
-  EXPECT_EQ(testing::EngineInternals::scalar_index(e).ids("n", FieldValue::integer(1)), std::vector<u128>{1})
-      << fc.name;
+  EXPECT_EQ(listed_ids(e, 1), std::vector<u128>{1}) << fc.name;
+  EXPECT_TRUE(listed_ids(e, 100).empty()) << fc.name;
+  EXPECT_TRUE(listed_ids(e, 5).empty()) << fc.name;
   // Before any reopen (whose replay appends a newer copy and would hide it): a record the
   // failed write appended to segment 0 is marked dead, so that no walk of the store takes it
   // for a live node; node 1's own record stays live.
@@ -376,6 +415,10 @@
     EXPECT_EQ(durable_of(**again, 5), Durable{}) << fc.name << " after reopen " << round;
     EXPECT_EQ(count_of(**again, 1), 1u) << fc.name;
     EXPECT_EQ(count_of(**again, 100), 0u) << fc.name;
+    EXPECT_EQ(count_of(**again, 5), 0u) << fc.name;
+    EXPECT_EQ(listed_ids(**again, 1), std::vector<u128>{1}) << fc.name << " after reopen " << round;
+    EXPECT_TRUE(listed_ids(**again, 100).empty()) << fc.name << " after reopen " << round;
+    EXPECT_TRUE(listed_ids(**again, 5).empty()) << fc.name << " after reopen " << round;
   }
 }
 
